In the projection window, the control column takes the full window height, but its controls stay at fixed offsets. In a window shorter than the column's design height, the lower buttons are cut off: at 300 pixels, neither "&Fermer" nor "&Config." can be seen or clicked. When the window is shorter than the design but still tall enough for the controls themselves, they should all be visible, in the same order and at their usual heights. At the design height or above, positions must stay as they are, including after a short window grows again.

PlaceAtRightEdge puts the column against the right edge with its own width and the full height of the window, and does nothing else. The controls inside the column were positioned once, by Place, from a top offset in twips. Nothing moves them afterwards, so the column can become shorter than the space its controls need, and whatever lies below its bottom edge is clipped.

The numbers show when this happens. The constructor sizes the column down to 6000 + 435 + 120 = 6555 twips, which is 437 pixels at 15 twips per pixel. Config starts at 6000 twips, or pixel 400, and is 29 pixels high. Fermer starts at 4800 twips, or pixel 320. In a window 400 pixels high, Config begins exactly at the bottom edge and is gone. At 300 pixels, Fermer is gone as well. The projection window calls PlaceAtRightEdge with its own size(), so a short projection window leads straight to this result.

The cause is that the design offsets are treated as absolute, although much of the height they describe is empty space. The controls themselves take 215 of the 437 pixels, and the other 222 are gaps, including the 120-twip margin at the bottom. That empty space is what should give way first. The buttons can keep their full height, so their captions stay as readable as they are now.

I therefore want PlaceAtRightEdge to finish by fitting the controls to the window height. A local function, FitControls, adds up the control heights and works out how much height is left for gaps. It limits that amount to the range from zero to the design gaps and gives each control its proportional share of the space above it. A control's new top is then the heights of the controls above it plus the scaled gaps above it. Scaling the accumulated gap, instead of each gap separately, keeps rounding errors from adding up down the column.

For this, the design position has to survive the first move. If I scaled from the current geometry, a window that shrank and then grew would keep its squeezed positions, and repeated resizing would distort them further. Place therefore records each design top, in pixels, in a dynamic property on the control. The captions made by AddLabel need the same treatment as the buttons, and since all of them go through Place, the property covers them without a separate member for each label. The class declaration can stay as it is.

A QVBoxLayout with stretches would be the more usual Qt answer, but it would take over the geometry that Place sets and would need careful tuning to reproduce the uneven design gaps exactly. Scaling every top and height by one factor would be shorter to write, but it would shrink the buttons and the number box along with the gaps. A scroll area would hide the lower buttons until the operator scrolls, which is hardly better than cutting them off. Closing the gaps keeps everything in sight and changes the least.

Take a window 300 pixels high. Under the present code, Fermer sits at 320 and Config at 400, both outside the column. With the fitting, 300 − 215 leaves 85 pixels for gaps. Config has 186 pixels of controls and 214 pixels of design gaps above it. 214 * 85 / 222 gives 81 in integer arithmetic, so its top is 267 and it ends at 296. Fermer has 157 pixels of controls and 163 of gaps above it, so it lands at 157 + 62 = 219 and ends at 248. Both are fully visible and do not touch each other.

For a window 600 pixels high, the height left for gaps is limited to 222, the scale becomes 222 / 222, and Config's top is 186 + 214 = 400, exactly where it is today. The same holds at 437 pixels. Because the calculation always starts from the recorded tops, going from 600 to 300 and back to 600 returns every control to its design position. At the other end, 215 pixels leaves no gaps and the controls are stacked edge to edge. Below that the lower limit of zero keeps them from overlapping, although they can no longer all fit.

The order of the controls matters, because each top depends on the heights above it. The children of a widget usually follow creation order, but raise() and lower() can change that, so I sort by the recorded top instead of relying on it. Only children that carry the property take part, which leaves alone any other child that might be placed in the column. The division is safe with the present design, since the total gap is 222 and not zero.

The full design height is now needed both by the constructor and by the fitting. I give it a name, built from the Config top, the button height and the bottom margin, so that the two cannot drift apart. The constructor still produces 437 pixels. The opening comment of the file should also say that PlaceAtRightEdge now adjusts the gaps, because calling it a plain move would no longer be accurate.

A test should place the column in windows 600, 437, 400, 300 and 215 pixels high. At 437 and above, it should find Config at 400 and Fermer at 320. At the shorter heights, it should check that each control keeps its height, that no two controls overlap, and that Config ends at or above the window's bottom edge. One more case should shrink the window to 300 and enlarge it to 600 again, and expect the design positions back, because that is the case that scaling from the current geometry would fail.

@@ -3,7 +3,8 @@
  * creates the number box, the progress bar, the labels and the buttons through AddLabel and
  * AddButton. Each of these goes through Place, which turns a top offset and a height in twips into
  * pixels and gives every control the same width. The column is then sized to its fixed width and
- * down to just below the last button. Its owner later moves it with PlaceAtRightEdge.
+ * down to just below the last button. Its owner later moves it with PlaceAtRightEdge, which also
+ * closes up the gaps between the controls when the window is too short for the design positions.
  */
 #include "projection/ControlColumn.h"
 
@@ -12,13 +13,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonHeightTwips = 435;
 constexpr int kBoxHeightTwips = 330;
+constexpr int kConfigTopTwips = 6000;
+constexpr int kBottomMarginTwips = 120;
+// The height at which every control has its design position.
+constexpr int kColumnHeightTwips = kConfigTopTwips + kButtonHeightTwips + kBottomMarginTwips;
+
+// The dynamic property in which Place records a control's design top, in pixels.
+constexpr char kDesignTop[] = "designTop";
+
+int DesignTop(const QWidget *control)
+{
+    return control->property(kDesignTop).toInt();
+}
+
+// The controls that went through Place, from top to bottom.
+QList<QWidget *> PlacedControls(const QWidget *column)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : column->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && control->property(kDesignTop).isValid())
+            controls.append(control);
+    }
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return DesignTop(a) < DesignTop(b);
+    });
+    return controls;
+}
+
+// Moves the controls so that they fit that height in pixels. Of the 437 pixels of the design, the
+// controls take 215 and the gaps 222. Only the gaps shrink, all in the same proportion; they never
+// grow beyond the design.
+void FitControls(const QWidget *column, int height)
+{
+    const QList<QWidget *> controls = PlacedControls(column);
+    int occupied = 0;
+    for (const QWidget *control : controls)
+        occupied += control->height();
+    const int gaps = Twips::ToPixels(kColumnHeightTwips) - occupied;
+    const int room = std::clamp(height - occupied, 0, gaps);
+
+    int above = 0;
+    for (QWidget *control : controls) {
+        const int gapsAbove = DesignTop(control) - above;
+        control->move(control->x(), above + gapsAbove * room / gaps);
+        above += control->height();
+    }
+}
 
 } // namespace
 
@@ -61,10 +113,10 @@
     // created with autoDefault off for this reason.
     m_ok->setDefault(true);
     m_close = AddButton(QStringLiteral("Fermer"), QStringLiteral("&Fermer"), 4800);
-    m_config = AddButton(QStringLiteral("Config"), QStringLiteral("&Config."), 6000);
+    m_config = AddButton(QStringLiteral("Config"), QStringLiteral("&Config."), kConfigTopTwips);
     // The height reaches the bottom of the Config button (6000 + 435 twips) plus a 120-twip
     // margin: 6555 twips in all.
-    resize(Twips::ToPixels(kWidthTwips), Twips::ToPixels(6000 + kButtonHeightTwips + 120));
+    resize(Twips::ToPixels(kWidthTwips), Twips::ToPixels(kColumnHeightTwips));
 }
 
 void ControlColumn::PlaceAtRightEdge(const QSize &window)
@@ -72,6 +124,8 @@
     // The column keeps its own width and takes the full window height. Its left edge is the window
     // width minus that width.
     setGeometry(window.width() - width(), 0, width(), window.height());
+    // A short window would otherwise cut off the lower buttons.
+    FitControls(this, window.height());
 }
 
 QPushButton *ControlColumn::AddButton(const QString &name, const QString &caption, int topTwips)
@@ -97,6 +151,9 @@
     // Each control is 8 pixels narrower than the column and starts at x = column width − width,
     // which is 8. This leaves an 8-pixel gap on the left of every control.
     const int width = Twips::ToPixels(kWidthTwips) - 8;
-    control->setGeometry(Twips::ToPixels(kWidthTwips) - width, Twips::ToPixels(topTwips), width,
+    const int top = Twips::ToPixels(topTwips);
+    // FitControls starts from this top every time, so a window that grows again gets the design back.
+    control->setProperty(kDesignTop, top);
+    control->setGeometry(Twips::ToPixels(kWidthTwips) - width, top, width,
         Twips::ToPixels(heightTwips));
 }
